The number game answers each guess with more, less or right, but never tells the player how many guesses it took. Without that, one round can't be measured against the next. Show the number of tries at the drawn number beneath the answer, keep the total once the number is found, and start afresh with a new draw. The present answers must keep their wording.

At present compare puts one of three texts into m_answer: "C'est plus", "C'est moins" or "C'est le bon nombre !". Each replaces the one before, and the class holds only the running counter, the drawn number, the guess and the answer label. The number of guesses is therefore not recorded anywhere, and draw has only the last answer to clear. For a game of more or less, the number of tries is the natural score, so I need a counter, a place to show it, and a reset in draw.

The shortest way would be to append the total to "C'est le bon nombre !". I leave that text alone, because the screen's controls can be read by name from other screens, tests and the driver, and something may well compare the answer exactly. A second, quieter line below m_answer gives the score without touching the answer. I build it with styled and the "hint" style, which the program offers for such captions. I do not register it as a named control, so the set of control names stays as it is. Like m_answer, the new line starts empty, so the window is sized with both labels blank.

Two situations must not count. While m_drawn is empty, number reads the running counter, so successive guesses are compared with different numbers and a total would mean nothing. Once the drawn number is found, the round is over, yet the player can still press the button again. Without a flag, a second press on the right number would turn a score of 2 into 3. So compare still gives its answer in both situations, but returns before counting, and m_found keeps the total until the next draw. Text that is no number has probably left compare before the answer is set, so it should not count either; that is worth confirming in a test.

Suppose the drawn number is 3457 and the player tries 5000 and then 3457. The present lines show "C'est moins" and then "C'est le bon nombre !", with no trace of there having been two guesses. With the new lines the answers are identical, while the line beneath reads "1 essai" and then "Trouvé en 2 essais". A first guess of 3457 gives "Trouvé en 1 essai", which is why the singular needs its own text. The comparison with == is safe here, because sought is a whole number that a double holds exactly.

A test should pin down the singular and the plural, the total staying put after further guesses at a found number, and the line being blank again after a second draw. It should also check that a guess made before any draw still gets an answer but leaves the score line empty. Since the new label has no control name, the test has to look for it among the child labels of the screen.

@@ -29,6 +29,9 @@
     std::optional<qint64> m_drawn;
     Field m_guess;
     Label *m_answer = nullptr;
+    int m_tries = 0; // at the drawn number, the right one included
+    bool m_found = false; // the drawn number; its tries then stand until the next draw
+    QLabel *m_score = nullptr; // tells the tries
 };
 
 Form19::Form19(Context &theContext, const QString &name, const QString &title) : Screen(theContext, name, title)
@@ -53,6 +56,10 @@
     layout->addWidget(add(u"Label1"_s, new Label(u"Trouver un nombre entre 1 et 10000"_s)));
     layout->addLayout(row);
     layout->addWidget(m_answer);
+    // A line of its own, so that the answer keeps its wording.
+    m_score = styled({}, "hint");
+    m_score->setAlignment(Qt::AlignCenter);
+    layout->addWidget(m_score);
     page()->addWidget(card({}, layout));
     resize(420, sizeHint().height());
     guess->setFocus();
@@ -64,7 +71,10 @@
     // second draw would give the first number again.
     m_drawn.reset();
     m_drawn = number();
-    // The last answer is cleared for the new number.
+    // The last answer and the tries are cleared for the new number.
+    m_tries = 0;
+    m_found = false;
+    m_score->setText({});
     m_answer->setText({});
 }
 
@@ -87,6 +97,15 @@
     m_answer->setText(*guess < sought       ? u"C'est plus"_s
                           : *guess > sought ? u"C'est moins"_s
                                             : u"C'est le bon nombre !"_s);
+    // Before a draw each guess meets another number, and once the drawn one is found the round is over: neither
+    // counts as a try.
+    if (!m_drawn || m_found)
+        return;
+    ++m_tries;
+    m_found = *guess == sought;
+    // Example: "1 essai", "2 essais", and with the right number "Trouvé en 3 essais".
+    const auto tries = m_tries == 1 ? u"1 essai"_s : u"%1 essais"_s.arg(m_tries);
+    m_score->setText(m_found ? u"Trouvé en %1"_s.arg(tries) : tries);
 }
 
 }
